The reload tests have no case for a reload that is requested while a tab is still opening its drawing. The reload controller promises that such a tab reloads once it is complete, but no test would notice if the request got lost, ran twice or reached another tab. Please cover this, including that the tab still picks up later changes to its file.

The header of `DocumentReloadController` says that a tab still opening reloads once it is complete. None of the neighbouring slots covers that timing by name: they deal with replaced files, a swap during output and changes the system does not report. The last one writes the revised drawing, waits for `reloaded` and looks for one hit on "Revised", which says nothing about a request made before the tab is ready. Such a request is easy to lose, because it has to be remembered and acted on later.

I want the test to reach that state without depending on timing. `loadVisioFile` opens a tab at once and reads the file in the background, so straight after it returns, `currentTabWidget()` should be the new tab with `isLoading()` true. Both facts are asserted before the reload is requested, so the case cannot quietly turn into an ordinary reload of a finished tab. I considered generating a large drawing to keep the tab loading for longer. That only costs time, since no event loop should turn between opening and requesting. I open the same `m_path` again because a second tab on one file is also the situation in which a request could reach the wrong tab.

The request is made twice in a row. Immediately afterwards `reloadStarted` must have fired zero times, because nothing is complete yet. Then the test waits for `documentReady` and for one `reloaded`, checks that its argument is the new tab, and lets three settle intervals pass, which is 450 ms with `SettleMs` at 150. After that `started.count()` must still be 1. If the controller dropped early requests, `reloaded` would stay at 0 and the wait would fail. If it queued each of them, `started` would reach 2. If it reloaded every tab on the path, the scene of `m_tab` would be replaced and the comparison with the earlier pointer would fail. Without this case, any of those faults could go unnoticed.

The deferred reload should also leave the tab in a normal state. The new tab must still show two pages, and after `write(revised())` it must find "Revised" exactly once without any further request. I search that tab's own view, because `searchHits` only looks at `m_tab`. The first tab probably reloads at that point too, as it is on the same path, so I make no claim about the total number of reloads after the write.

I leave one thing out on purpose. The check for zero starts is made right after the request, not at the moment the last page is built. The controller and a spy may both listen to `documentReady`, and their order decides which one sees it first, so a stricter ordering check would rest on connection order. Only the test class needs a new slot, and the types and signals the case uses are already available to this test.

@@ -63,6 +63,7 @@
     void replacedAndRecreatedFilesAreFollowed();
     void noSwapWhileTheSceneIsBeingWritten();
     void changesTheSystemDoesNotReportAreFound();
+    void aReloadAskedForWhileOpeningWaitsForTheTab();
 
 private:
     bool write(const QByteArray &bytes) const
@@ -284,5 +285,34 @@
     QCOMPARE(searchHits(QStringLiteral("Revised")), 1);
 }
 
+void TestReload::aReloadAskedForWhileOpeningWaitsForTheTab()
+{
+    const QGraphicsScene *scene = m_tab->view()->scene();
+    QSignalSpy ready(m_window->findChild<DocumentLoadController *>(), &DocumentLoadController::documentReady);
+    QSignalSpy started(m_reload, &DocumentReloadController::reloadStarted);
+    QSignalSpy reloaded(m_reload, &DocumentReloadController::reloaded);
+    // A second tab of the same file, asked to reload before it is read.
+    QVERIFY(m_window->loadVisioFile(m_path));
+    DocumentTabWidget *opening = m_window->currentTabWidget();
+    QVERIFY(opening && opening != m_tab);
+    QVERIFY(opening->isLoading());
+    m_reload->reload(opening);
+    m_reload->reload(opening);
+    QCOMPARE(started.count(), 0);
+
+    // Once it is complete, both requests make one reload, of that tab alone.
+    QVERIFY(ready.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
+    QCOMPARE(reloaded.at(0).at(0).value<DocumentTabWidget *>(), opening);
+    QTest::qWait(3 * SettleMs);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(opening->view()->pageCount(), 2);
+    QCOMPARE(m_tab->view()->scene(), scene);
+
+    // Later changes of the file still reach the tab.
+    QVERIFY(write(revised()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(opening->view()->searchText(QStringLiteral("Revised")).size()), 1, 10000);
+}
+
 QTEST_MAIN(TestReload)
 #include "tst_reload.moc"
